The scene file tests do not pin down how a load rejects a non-boolean flag, a fractional sorting order, a single binding where a list belongs, a number as an object path, a component reference to an object without that component, or a bad second button binding. They also never check that a component reference finds an object declared later, or that null and empty references load as unset. Cover these, since hand-written scenes easily contain them.

The cases around the end of the suite deal with names: an operation Probe does not have, a template that does not exist, the misspelt key "positon", and a file without the expected top level. The field readers in field_codec.hpp have further branches with messages of their own, and these cases do not reach them. A boolean field fails with "expected true or false", an integer field with "expected an integer", a vector with "expected a list", and a Ref with "expected an object path". A component Ref also has a deferred failure, when the object exists but lacks the component.

The integer branch shows why this matters. With "sortingOrder": 1.5, is_number_integer is false, so the load should stop at (SpriteRenderer).sortingOrder. If someone relaxed that check to is_number, the value would be read as 1, the scene would load, and none of the neighbouring cases would notice. The new case expects both the place and "expected an integer". In the same way, "flipX": "yes" has to be refused with "expected true or false" rather than be taken as some truth value.

I add these as further BadScene entries, because an entry already holds exactly what matters here: the JSON, the place and the reason. Separate tests would only repeat that set-up. I match the start of each message and leave out what follows "got", since that wording comes from jsonKind and is not the point. For the binding list, the present case fails at onClick[0]. My case puts a valid Ping binding first and Pong second, so the place has to be onClick[1], and a reader that always reported the first index would be caught. B also gets a Probe, so that the first binding is sound.

The component reference needs both outcomes. When "bar" names "L", the object is found but has no Image, so the error says so at (LoadingComponent).bar, although the reference is resolved only after the build has moved on. The success side does not fit a table of broken scenes, so it becomes a test of its own, next to the one that already checks loadingCanvas. There, two loaders name "Canvas/Bar" before Canvas appears in the file, and both must end up with the Image on that object. Their loadingCanvas is "" in one and null in the other, which the Ref reader accepts as no reference. If either form were treated as a path or as a wrong kind, the load would fail.

Nothing else has to change. Image is declared in platform/ui.hpp, which core/LoadingComponent.hpp includes, and the assertions use the same Ref get() as the neighbouring test. I give Canvas and Bar their usual Canvas and RectTransform components so that the scene is an ordinary one. I also stop the test with ASSERT_NE if Bar is missing, because the following lines dereference it. What I take on trust is that a bare root name such as "L" resolves as an object path, which the "target": "B" binding already suggests.

@@ -59,6 +59,16 @@
         BadScene{R"({"objects": [{"name": "B", "components": [{"type": "Button", "onClick": [{"target": "B", "component": "Probe", "op": "Pong"}]}]}]})", "(Button).onClick[0]", "Probe has no operation \"Pong\""},
         BadScene{R"({"objects": [{"template": "nothing"}]})", "objects[0](nothing)", "unknown template \"nothing\""},
         BadScene{R"({"objects": [{"name": "A", "positon": [1,2,3]}]})", "objects[0](A)", "unknown key \"positon\""},
+        // Values of the wrong JSON kind: none of them may be rounded, wrapped or guessed at.
+        BadScene{R"({"objects": [{"name": "A", "components": [{"type": "SpriteRenderer", "flipX": "yes"}]}]})", "(SpriteRenderer).flipX", "expected true or false"},
+        BadScene{R"({"objects": [{"name": "A", "components": [{"type": "SpriteRenderer", "sortingOrder": 1.5}]}]})", "(SpriteRenderer).sortingOrder", "expected an integer"},
+        BadScene{R"({"objects": [{"name": "B", "components": [{"type": "Button", "onClick": {"target": "B"}}]}]})", "(Button).onClick", "expected a list"},
+        BadScene{R"({"objects": [{"name": "L", "components": [{"type": "LoadingComponent", "loadingCanvas": 3}]}]})", "(LoadingComponent).loadingCanvas", "expected an object path"},
+        // The object is there, but it has no component of the type the field refers to.
+        BadScene{R"({"objects": [{"name": "L", "components": [{"type": "LoadingComponent", "bar": "L"}]}]})", "(LoadingComponent).bar", "object \"L\" has no Image"},
+        // The first binding is good, so the place must carry the index of the second.
+        BadScene{R"({"objects": [{"name": "B", "components": [{"type": "Probe"}, {"type": "Button", "onClick": [
+            {"target": "B", "component": "Probe", "op": "Ping"}, {"target": "B", "component": "Probe", "op": "Pong"}]}]}]})", "(Button).onClick[1]", "Probe has no operation \"Pong\""},
         BadScene{R"({"things": []})", "file", "a scene file holds"}));
 
 TEST(SceneFile, TemplateCopiesTakeTheirOwnValuesAndResolveInnerReferences) {
@@ -83,6 +93,26 @@
   auto* loader = second->findChild("Loader")->getComponent<LoadingComponent>();
   EXPECT_EQ(loader->loadingCanvas.get(), second);
   EXPECT_FALSE(loader->enabled());
+}
+
+TEST(SceneFile, ComponentReferencesFindLaterObjectsAndMayBeLeftEmpty) {
+  World w;
+  // Both loaders come before the Canvas they refer to, so their bars can only be found once the
+  // whole file is built. An empty path and null both mean "no reference" and are not errors.
+  w.loadJson("refs", R"({"objects": [
+      {"name": "L", "components": [{"type": "LoadingComponent", "loadingCanvas": "", "bar": "Canvas/Bar"}]},
+      {"name": "M", "components": [{"type": "LoadingComponent", "loadingCanvas": null, "bar": "Canvas/Bar"}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}],
+       "children": [{"name": "Bar", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]})");
+  GameObject* bar = w->findObject("Canvas/Bar");
+  ASSERT_NE(bar, nullptr);
+  Image* image = bar->getComponent<Image>();
+  ASSERT_NE(image, nullptr);
+  for (const char* name : {"L", "M"}) {
+    auto* loader = w->findObject(name)->getComponent<LoadingComponent>();
+    EXPECT_EQ(loader->bar.get(), image) << name;
+    EXPECT_EQ(loader->loadingCanvas.get(), nullptr) << name;
+  }
 }
 
 TEST(SceneFile, InstantiateNamesTheCopyAndAwakesIt) {
